The debtor proposal is meant to take only active sales that pass the row check. Our booking-case tests gather debtors only from a source whose rows are all active and all pass, so a regression proposing buyers of switched-off or refused rows would go unnoticed there. Please cover inactive rows, failing rows and rows that are both, for every booking case.

The stand-in source `CaseTexts` answers `true` from both `IsRowActive` and `CheckRow`, whatever row it is asked about. `CollectDebtorData` is documented to return the active sales that pass the row check, in table order, but with this source two of those three conditions can never be false. A version that skipped both questions and looked only at the case of each row would give the same `salesRows`. The debtor check here therefore pins down which cases give debtors and says nothing about which of their rows do.

The smallest remedy is to let `CaseTexts` be told which rows are inactive and which fail. I add two optional constructor parameters, each a vector of row numbers that is empty by default. With both empty, every row is still active and passing, so constructing the source from texts alone keeps its meaning. A second `RowSource` class would repeat `RowCount` and `Case` just to change two answers. A single list of excluded rows would be shorter, but it could not tell an ignored active flag from an ignored row check. A linear search through the vectors is enough for a handful of rows, and `<algorithm>` is already used by this test code.

The new test builds four rows for each entry of `kBookingCases`: one active and passing, one inactive, one failing, and one both inactive and failing. Only the first row of a block is expected, and only when the entry has `givesDebtors` set. Reading the expectation from the table means that a new case is held to the same rule without anyone touching the test. I also assert that the expected list is not empty, since otherwise the test could pass without a single debtor being proposed.

With the four cases the table holds today, `Sale` comes last and is the only one that gives debtors, so its block is rows 12 to 15. Under the present `CaseTexts`, all four rows count as active and passing, and `salesRows` would be 12, 13, 14 and 15. With 13 and 15 named as inactive and 14 and 15 as failing, the result has to be 12 alone. If the collection stopped asking `IsRowActive`, row 13 would appear as well; if it stopped heeding `CheckRow`, row 14 would. Each omission therefore shows up as a different extra row number. Row 15 appears only if both conditions are lost, or if they are combined so that two refusals cancel out.

I do not assert whether `CheckRow` is called for an inactive row, because the documented contract speaks only of the resulting rows. The comment above `CaseTexts` says that all its rows are active and passing, so it has to change along with the class. No production code is involved: the collection is documented to behave this way already, and the test only holds it to that.

@@ -196,19 +196,27 @@
   }
 }
 
-// The rows a source shows under these "Fallart" texts, all active and passing.
+// The rows a source shows under these "Fallart" texts, active and passing except for the row
+// numbers given as inactive or as failing the row check.
 class CaseTexts : public RowSource {
  public:
-  explicit CaseTexts(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  explicit CaseTexts(std::vector<std::string> texts, std::vector<int> inactive = {},
+                     std::vector<int> failing = {})
+      : texts_(std::move(texts)), inactive_(std::move(inactive)), failing_(std::move(failing)) {}
   int RowCount() const override { return static_cast<int>(texts_.size()); }
-  bool IsRowActive(int) const override { return true; }
-  bool CheckRow(int) override { return true; }
+  bool IsRowActive(int row) const override { return !Holds(inactive_, row); }
+  bool CheckRow(int row) override { return !Holds(failing_, row); }
   CaseKind Case(int row) const override {
     return CaseKindOf(texts_.at(static_cast<std::size_t>(row)));
   }
 
  private:
+  static bool Holds(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+
   std::vector<std::string> texts_;
+  std::vector<int> inactive_, failing_;
 };
 
 TEST(BookingCaseKindsTest, DebtorsComeFromTheCasesThatGiveThem) {
@@ -224,4 +232,22 @@
   EXPECT_EQ(CollectDebtorData(rows, SettingsFile(folder / "settings.ini")).salesRows, expected);
 }
 
+TEST(BookingCaseKindsTest, DebtorsLeaveOutInactiveAndFailingRows) {
+  std::vector<std::string> texts;
+  std::vector<int> inactive, failing;
+  std::vector<std::int32_t> expected;
+  // Four rows of every case: active and passing, inactive, failing, and both of these.
+  for (const BookingCase& booking : kBookingCases) {
+    const int first = static_cast<int>(texts.size());
+    if (booking.givesDebtors) expected.push_back(first);
+    texts.insert(texts.end(), 4, std::string(booking.text));
+    inactive.insert(inactive.end(), {first + 1, first + 3});
+    failing.insert(failing.end(), {first + 2, first + 3});
+  }
+  ASSERT_FALSE(expected.empty());
+  CaseTexts rows(texts, inactive, failing);
+  TempFolder folder;
+  EXPECT_EQ(CollectDebtorData(rows, SettingsFile(folder / "settings.ini")).salesRows, expected);
+}
+
 }  // namespace
